The Ctrl+1 to Ctrl+4 "Go to" actions of the query builder can send the keyboard focus to a pane that is not on screen. If the pane is hidden, the key is used up and nothing visible happens. If the pane has been dragged shut in its splitter, the focus goes into a strip of size 0. A "Go to" action should be available only while its pane is shown, and using it should reopen a pane that was dragged shut. Hiding the pane that holds the focus should leave the focus on the design pane, so keyboard users stay inside the builder.

The four "Go to" actions each run one line, `setFocus(Qt::ShortcutFocusReason)` on their pane. None of them asks whether the pane can be seen. There are two ways in which it cannot be: a setter has hidden it, or the user has dragged a splitter handle over it. Both end with a keyboard user typing into nothing.

The hidden case is the easier one to reach. `setColumnsPaneVisible`, `setMetadataTreeVisible` and `setQueryTreeOptions` call `setVisible` on the pane and leave its action alone. The options form of the application calls the first two from check boxes, so a hidden pane is ordinary use. The query tree needs no option at all, because `QueryTreeOptions::TreeVisible` is false by default.

With those defaults, pressing Ctrl+4 inside the builder triggers "Go to Query Tree" and calls `setFocus` on a hidden widget. The focus does not visibly move, yet the shortcut has consumed the key. As far as I know, Qt also remembers a hidden widget that was asked to take the focus and gives it the focus once it is shown, so the tree may grab the keyboard much later. With the action disabled while the tree is hidden, Ctrl+4 does nothing in the builder and leaves no pending focus behind.

The collapsed case differs because Qt does not regard such a pane as hidden. `QSplitter` lets its children be dragged shut by default, and a child in that state still counts as visible while having size 0. Disabling the action would be wrong here: the pane is switched on, the application has no notification that it was collapsed, and a keyboard user would have no simple way to get it back. Going to the pane should therefore give it room again.

I considered an `isVisible()` test inside each lambda. That stops the pointless `setFocus`, but the shortcut still swallows the key and the action still looks usable to anything that displays it. An enabled state that follows the pane is what an action is for. It also has to follow the setting and not `isVisible()`, which is false for every pane until the builder itself is on screen; an action disabled on that basis would start out wrong.

So the three pane setters go through one helper, `showPane`, which enables or disables the focus action and then shows or hides the pane. The helper finds the action by name through `action()`, which returns null for an unknown name. The names are now needed both in the action table and in the setters, so I make them file-local constants; a misspelling then fails to compile instead of dereferencing null. The helpers are free functions that need only the builder's public interface, so the class declaration stays as it is.

The query tree needs one extra step at construction. Its initial visibility comes from the default options before any action exists, so no setter has run for it. After the loop that creates the actions, `buildActions` sets that action's enabled state from `m_treeOptions.TreeVisible`. The metadata tree and the columns pane start shown, so their actions can keep the enabled state every new `QAction` has.

Hiding a pane that holds the focus belongs to the same problem. Left to itself, Qt passes the focus to the next widget in the tab order, and that may lie outside the builder. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so from there none of the builder's keys would work. `showPane` hands the focus to the design pane before it hides anything. The design pane is the natural target, since no setter here hides it by itself.

I check `window()->focusWidget()` and not the application-wide focus widget. When a modal options form hides the pane, the application's focus is in that form, while the builder's window still remembers the pane as its own focus widget. Calling `setFocus` on the design pane then changes only what the builder's window will restore when it becomes active, and takes nothing from the form. The check also accepts descendants of the pane, because an open cell editor in the columns pane is a child that holds the focus.

For reopening, `goToPane` walks from the pane up to the builder and treats each splitter on the way, because either the pane or a whole column around it may have been dragged shut. The walk must stop at the builder. The application places the builder inside a container of its own, and any splitter out there is not this class's to resize. `showPane` uses the same function for its move to the design pane, so that focus cannot land in a collapsed area either.

Take a vertical design splitter 600 pixels high with a 6-pixel handle and the columns pane dragged shut. `sizes()` gives 594 and 0. Today Ctrl+3 focuses the columns pane and leaves those sizes, so the user types unseen. With the new code the share is 600 / 4 = 150, and `setSizes` receives 444 and 150. The total is unchanged, and a minimum size of either child can still shift the split. A pane that already has any size is left exactly as the user arranged it.

A hidden neighbour needs care. It also reports 0, and `setSizes` treats 0 as collapsed, so passing it through would leave that neighbour without room when it is switched on later. I give hidden children the same share. If the metadata tree is dragged shut and the query tree is hidden in a 600-pixel column, the sizes go from 0 and 0 to 150 and 150, and the metadata tree, as the only shown child, takes the whole height. This is also why the share comes from the splitter's own extent and not from the sum of the sizes, which is 0 here.

Two timing cases could make a healthy pane look collapsed. Before the builder is on screen the children have no real sizes, so `reopenChild` does nothing and the starting sizes survive. A pane that was just shown gets its size only at the next layout, so the splitter is refreshed before its sizes are read. I deliberately leave sizes alone in `showPane` when a pane is switched on, since that call says what should be shown and not how the user divided the space.

A test should check that `actFocusQueryTree` is disabled on a new builder and enabled after `setQueryTreeOptions` with `TreeVisible` true, and that the metadata and columns actions follow their setters both ways. With a shown builder, it should collapse the columns pane through `setSizes`, trigger its action, and expect a size above 0 and the focus on the pane. It should also focus the columns pane, hide it, and expect the window's focus widget to be the design pane. Finally, triggering a focus action before the builder is shown should leave the splitter sizes unchanged.

@@ -4,8 +4,10 @@
  * core makes refreshPanes bring the sleep note, tabs, design pane, columns pane and query tree in
  * line with the query. Look setters clamp a value into m_look and then reapply the whole look
  * through applyLook. Pane setters keep the left splitter shown whenever either of its two trees
- * is. Dialogs are made on demand: the add-object dialog is kept and reused, and the others delete
- * themselves on close.
+ * is, and go through showPane, so that a hidden pane neither holds the keyboard focus nor has an
+ * enabled focus action. The focus actions go through goToPane, which reopens a pane that was
+ * dragged shut. Dialogs are made on demand: the add-object dialog is kept and reused, and the
+ * others delete themselves on close.
  */
 #include "TacQueryBuilder.h"
 
@@ -25,6 +27,79 @@
 #include <QVBoxLayout>
 
 namespace lv::qb {
+
+namespace {
+
+// The focus actions of the panes that can be hidden. buildActions creates the actions under these
+// names and the pane setters look them up again, so both use one spelling.
+constexpr char FocusMetadataTree[] = "actFocusMetadataTree";
+constexpr char FocusColumnsPane[] = "actFocusColumnsPane";
+constexpr char FocusQueryTree[] = "actFocusQueryTree";
+
+// Gives room back to child `index` of `splitter` when the user has dragged it shut. Qt does not
+// count such a child as hidden: it keeps its place in the splitter with size 0.
+void reopenChild(QSplitter *splitter, int index)
+{
+    // Before the builder is on screen the children have no real sizes, and the starting sizes
+    // must survive.
+    if (index < 0 || !splitter->isVisible())
+        return;
+    // A child shown a moment ago gets its size only when the splitter lays out again; without
+    // the refresh it would pass for one dragged shut.
+    splitter->refresh();
+    QList<int> sizes = splitter->sizes();
+    if (sizes.at(index) > 0)
+        return;
+    // The child gets a quarter of the splitter, taken from its shown neighbour. The extent is
+    // the splitter's own, because the sizes add up to 0 when the neighbour is hidden.
+    const int whole =
+        splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    const int share = std::max(whole / 4, 1);
+    for (int i = 0; i < sizes.size(); ++i) {
+        // A hidden child reports 0 as well, and setSizes would take that as dragged shut and
+        // leave the child without room when it is shown later; so it gets a share too.
+        if (i == index || splitter->widget(i)->isHidden())
+            sizes[i] = share;
+        else
+            sizes[i] = std::max(sizes.at(i) - share, 0);
+    }
+    splitter->setSizes(sizes);
+}
+
+// Puts the keyboard focus on a shown pane, after reopening whatever was dragged shut around it:
+// the pane itself or the whole column it stands in.
+void goToPane(const TacQueryBuilder &builder, QWidget *pane, Qt::FocusReason reason)
+{
+    // The walk stops at the builder: a splitter further out belongs to the owner's window.
+    QWidget *child = pane;
+    while (child && child != &builder) {
+        QWidget *parent = child->parentWidget();
+        if (auto *splitter = qobject_cast<QSplitter *>(parent))
+            reopenChild(splitter, splitter->indexOf(child));
+        child = parent;
+    }
+    pane->setFocus(reason);
+}
+
+// Shows or hides a pane together with its focus action, so that the action's key is never spent
+// on a pane that is switched off.
+void showPane(const TacQueryBuilder &builder, QWidget *pane, const char *focusAction, bool on)
+{
+    builder.action(QString::fromLatin1(focusAction))->setEnabled(on);
+    if (!on) {
+        // The window's focus widget is asked, not the application's: while a dialog is open the
+        // window still remembers the pane and would return to it. The focus may also be in a
+        // child of the pane, such as a cell editor.
+        const QWidget *focused = builder.window()->focusWidget();
+        // Moved before the pane hides; Qt would otherwise pick the next widget in the tab order,
+        // which may lie outside the builder, where its shortcuts do not work.
+        if (focused && (focused == pane || pane->isAncestorOf(focused)))
+            goToPane(builder, builder.designPane(), Qt::OtherFocusReason);
+    }
+    pane->setVisible(on);
+}
+
+} // namespace
 
 TacQueryBuilder::TacQueryBuilder(QWidget *parent)
     : QWidget(parent), m_addObjectStyle(ListViewStyle::Icon)
@@ -156,14 +231,14 @@
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { showQueryPropertiesDialog(); }},
         {"actMetadataContainer", "&Metadata Container...",
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] { showMetadataContainerEditor(); }},
-        {"actFocusMetadataTree", "Go to Metadata Tree", QKeySequence(Qt::CTRL | Qt::Key_1),
-         [this] { m_metadataTree->setFocus(Qt::ShortcutFocusReason); }},
+        {FocusMetadataTree, "Go to Metadata Tree", QKeySequence(Qt::CTRL | Qt::Key_1),
+         [this] { goToPane(*this, m_metadataTree, Qt::ShortcutFocusReason); }},
         {"actFocusDesignPane", "Go to Design Pane", QKeySequence(Qt::CTRL | Qt::Key_2),
-         [this] { m_design->setFocus(Qt::ShortcutFocusReason); }},
-        {"actFocusColumnsPane", "Go to Columns Pane", QKeySequence(Qt::CTRL | Qt::Key_3),
-         [this] { m_columns->setFocus(Qt::ShortcutFocusReason); }},
-        {"actFocusQueryTree", "Go to Query Tree", QKeySequence(Qt::CTRL | Qt::Key_4),
-         [this] { m_queryTree->setFocus(Qt::ShortcutFocusReason); }},
+         [this] { goToPane(*this, m_design, Qt::ShortcutFocusReason); }},
+        {FocusColumnsPane, "Go to Columns Pane", QKeySequence(Qt::CTRL | Qt::Key_3),
+         [this] { goToPane(*this, m_columns, Qt::ShortcutFocusReason); }},
+        {FocusQueryTree, "Go to Query Tree", QKeySequence(Qt::CTRL | Qt::Key_4),
+         [this] { goToPane(*this, m_queryTree, Qt::ShortcutFocusReason); }},
     };
     for (const Def &d : defs) {
         auto *a = new QAction(tr(d.text), this);
@@ -180,6 +255,10 @@
         // name.
         addAction(a);
     }
+    // The default options decided whether the query tree is shown before any action existed, so
+    // its focus action is matched to them here. The other panes start shown, with their actions
+    // enabled.
+    action(QString::fromLatin1(FocusQueryTree))->setEnabled(m_treeOptions.TreeVisible);
     QList<QAction *> paneMenu;
     // The design pane's menu gets the six commands only; the four focus actions stay key-only.
     for (const char *name : {"actAddObject", "actAddDerivedTable", "actAddUnionSubQuery",
@@ -283,7 +362,7 @@
 {
     // The flag is kept for the ColumnsPaneVisible property getter.
     m_columnsVisible = on;
-    m_columns->setVisible(on);
+    showPane(*this, m_columns, FocusColumnsPane, on);
 }
 
 void TacQueryBuilder::setTreeSplitterWidth(int width)
@@ -336,7 +415,9 @@
 void TacQueryBuilder::setQueryTreeOptions(const QueryTreeOptions &options)
 {
     m_treeOptions = options;
-    m_queryTree->setVisible(options.TreeVisible);
+    // Before the splitter below: a focus inside the tree must have left it by the time the whole
+    // column hides.
+    showPane(*this, m_queryTree, FocusQueryTree, options.TreeVisible);
     // The left splitter hides only when both trees are hidden, so no empty column is left behind.
     m_leftSplitter->setVisible(m_metadataVisible || options.TreeVisible);
     m_queryTree->setOptions(options);
@@ -345,7 +426,8 @@
 void TacQueryBuilder::setMetadataTreeVisible(bool on)
 {
     m_metadataVisible = on;
-    m_metadataTree->setVisible(on);
+    // Before the splitter, as in setQueryTreeOptions.
+    showPane(*this, m_metadataTree, FocusMetadataTree, on);
     m_leftSplitter->setVisible(on || m_treeOptions.TreeVisible);
 }
 
